An online lobby ends as soon as its relay connection drops. The host's code stops working and a joined guest is thrown out, even when the connection had been good for an hour and the broker would take the player back at once.

When a relay connection that has lasted at least 30 seconds is lost, the host or joined guest should connect once more to the same broker with the same lobby, code and players. Packets waiting meanwhile should still be sent, and the player should be told. If that attempt fails, or the connection was younger, the session ends with today's error.

In `updateRelayHost`, a failed relay with a non-empty `code` leads straight to `relay.reset()` and `fail(relayLost)`. In `updateRelayGuest`, any failed relay leads to `fail`, with `relayLost` for a joined guest. Neither path asks how long the connection had been good. One TCP reset from the broker therefore ends a running match for everybody when it hits the host, and for one player when it hits a guest.

Nothing about the lobby requires that. Its identity is `lobbyId`, `relayIndex` and, for a guest, `relayToken`. All three are members of `Session`, not of `Relay`. The players and their `Conn` objects also belong to the session. A new `Relay` on the same broker row and topic can take the place of the old one, and the peers on the other side need not notice more than a short silence.

`startRelayHost` and `startRelayGuest` already do what is needed: they build a `Relay` from the current row and topics and restart `relayClock`. The host must stay on its row, because the invite code is made from `relayIndex`. Stepping to the next row, as the host does while `code` is still empty, would leave the guests and the code on a different broker. So I reuse the two start functions and leave `relayIndex` alone.

The attempt needs a limit, because a broker that accepts and drops us repeatedly must not keep the session in an endless loop. The header is not part of this change, so I want a rule that needs no new `Session` member. `Relay::age` provides one, since it counts the seconds since that relay was created. I replace a relay only when it has reached 30 seconds. A younger one that fails ends the session exactly as now.

That single threshold also covers a replacement that never gets through. A relay without a CONNACK and SUBACK fails at `relayAcceptDeadline`, which is 10 seconds, so it is normally far below 30 when it gives up. A `static_assert` ties the two constants together, so that nobody raises the deadline past the threshold and turns one attempt into many. A replacement that does connect has to last 30 seconds before it earns a successor of its own.

The outage also has to fit the peers' patience. `idleTimeout` is 15 seconds, and a guest that hears nothing from its host for that long is probably given up elsewhere, as is a silent guest at the host. The attempt takes at most about 10 seconds, and states and pings go out every 2 seconds, so a successful return normally lands inside the 15. A second static assertion records that the deadline stays below `idleTimeout`. I do not touch the idle counters, because a peer that really has gone should still time out.

Take a host whose relay fails at an `age` of 600 with a code already out. Under the present lines the relay is reset and the lobby ends with "Lost the connection to the online relay." Under the new lines the host gets a fresh `Relay` on the same row, and `code` and `conns` stay as they are. If that replacement fails at an age of 8, the check against 30 is false, and the same error ends the lobby, only later.

Now take a guest that has joined and whose relay fails at an `age` of 12. It ends with `relayLost` both before and after the change, because 12 is below the threshold. A guest that has not joined keeps `relayUnreachable` at any age, since the new branch asks for `joined` first. It has no place in the lobby to preserve, so sending it back to the menu with that message is still right.

`flushRelay` needs care as well. At present it publishes whatever waits, regardless of the relay's state, and its comment says the queues are emptied even when the publish is dropped. With a replacement still connecting, that would probably throw away everything queued during the outage, including a match start or a welcome. I make it return unless the relay is ready, so the packets stay in their outboxes. Each outbox is already bounded at 400 packets, so memory stays limited.

The consequence is a burst once the connection is back: one publish holding everything that waited. The receiving inbox has the same bound of 400, so one full outbox fits into an empty inbox. Some of those packets are old poses, but they arrive in order, and the newest one ends up deciding where a player is shown. Filtering them by kind would bring message knowledge into the flush for little gain, so I leave the queue whole.

Messages can also sit unread in the failed relay, because the broker may deliver several publishes and then close within the same tick. Replacing the object destroys them. So I move each reading loop into a small helper, and the rejoin calls the fitting helper before it starts the new relay. What still waits in the old `outBuffer` is lost, since a partly written MQTT packet cannot be carried over to a new connection. The periodic state and the repeated finish report should cover most of that.

The player should see what is happening. On the loss I set `status` to a sentence about connecting again and raise the same text as a notice, since someone in a match is probably not looking at the lobby screen. Once the relay is ready and `status` still holds that sentence, a notice reports the return. The host's status goes back to its invite text, so that text becomes a shared constant with unchanged wording. If other code has written a different status meanwhile, that newer sentence stays and the return passes without a notice, which I accept.

I considered starting the replacement inside `Relay`, but that class knows neither whether a code has been given out nor whether a guest has joined. I also considered several attempts spread over the idle window. That would need a stored outage start and a pause between tries, and probably a new member to hold them. One attempt covers the common case of a broker closing a healthy connection, and the failure path stays easy to follow.

A test can set `relay->age` on a connected host to 30, force the relay to fail, and check that `code`, `conns` and `relayIndex` survive while a different `Relay` is in place. The same setup just under 30 must yield `relayLost`. For a guest, a packet queued while the replacement connects must stay in `hostConn->outbox` and leave it once the relay is ready. A message already in the old relay's deque must reach the inbox. Finally, a replacement that never connects must end in the error and start no third relay.

@@ -45,11 +45,80 @@
 
 const char* relayUnreachable = "Couldn't reach the online relay. Check your internet connection and try again.";
 const char* relayLost = "Lost the connection to the online relay.";
+const char* relayRejoining = "Lost the connection to the online relay. Connecting again...";
+const char* relayRejoined = "Connected to the online relay again.";
+const char* relayInvite = "Friends anywhere can join with this code. It goes through the online relay, so no router setup is needed.";
+
+// Seconds a relay must have lasted for its loss to be answered with a new
+// connection. A relay the broker never accepts fails well before, so one
+// loss brings one attempt, and a broker that keeps dropping us ends the
+// session instead of being asked for ever.
+constexpr float relayProvenAge = 30.0f;
+static_assert(relayAcceptDeadline < relayProvenAge, "a failed attempt must not bring the next one");
+// The attempt is over before the peers give up a silent connection.
+static_assert(relayAcceptDeadline < idleTimeout, "the peers must outwait the attempt");
+
+bool relayProven(const Relay& relay)
+{
+    return relay.age >= relayProvenAge;
+}
+
+// Host: the relay's waiting messages into the inboxes of their guests.
+void takeGuestMessages(Relay& relay, std::vector<std::unique_ptr<Conn>>& conns)
+{
+    while (!relay.messages.empty())
+    {
+        onGuestPayload(conns, relay.messages.front().payload);
+        relay.messages.pop_front();
+    }
+}
+
+// Guest: the relay's waiting messages into the inbox of the host's connection.
+void takeHostMessages(Relay& relay, Conn& hostConn)
+{
+    while (!relay.messages.empty())
+    {
+        onHostPayload(hostConn, relay.messages.front().payload);
+        relay.messages.pop_front();
+    }
+}
+
+// Puts a new connection to the same broker and topic in the place of a lost
+// one. The lobby id, the code, the guest's token and every Conn stay, so the
+// other side only notices a silence. What the lost relay had already
+// received is read first; it goes with the relay otherwise.
+void rejoinRelay(Session& session)
+{
+    if (session.role == roleHost)
+    {
+        takeGuestMessages(*session.relay, session.conns);
+        session.startRelayHost();
+    }
+    else
+    {
+        if (session.hostConn)
+            takeHostMessages(*session.relay, *session.hostConn);
+        session.startRelayGuest();
+    }
+    session.status = relayRejoining;
+    session.notice(relayRejoining);
+}
+
+// Tells the player once the new connection stands. A status written by
+// others in the meantime is newer and stays.
+void noteRejoined(Session& session, const char* newStatus)
+{
+    if (!session.relay->ready() || session.status != relayRejoining)
+        return;
+    session.status = newStatus;
+    session.notice(relayRejoined);
+}
 
 } // namespace
 
-// Host: try the next row, fall back to the local network, or fail. False
-// when the relay is gone or replaced for this frame.
+// Host: before the code is out, try the next row, fall back to the local
+// network, or fail; after it, connect again to the same row, which the code
+// names, or fail. False when the relay is gone or replaced for this frame.
 bool Session::updateRelayHost()
 {
     if (relay->failed() && code.empty())
@@ -60,6 +129,11 @@
             startRelayHost();
             return false;
         }
+    }
+    if (relay->failed() && !code.empty() && relayProven(*relay))
+    {
+        rejoinRelay(*this);
+        return false;
     }
     if (relay->failed())
     {
@@ -79,18 +153,22 @@
     if (relay->ready() && code.empty())
     {
         code = makeCode(lobbyId, relayIndex, true);
-        status = "Friends anywhere can join with this code. It goes through the online relay, so no router setup is needed.";
-    }
-    while (!relay->messages.empty())
-    {
-        onGuestPayload(conns, relay->messages.front().payload);
-        relay->messages.pop_front();
-    }
+        status = relayInvite;
+    }
+    noteRejoined(*this, relayInvite);
+    takeGuestMessages(*relay, conns);
     return true;
 }
 
+// Guest: once joined, connect again after a loss, or fail. False when the
+// relay is gone or replaced for this frame.
 bool Session::updateRelayGuest()
 {
+    if (relay->failed() && joined && relayProven(*relay))
+    {
+        rejoinRelay(*this);
+        return false;
+    }
     if (relay->failed())
     {
         fail(joined ? relayLost : relayUnreachable);
@@ -103,11 +181,9 @@
         hostConn->queue(writeHello({protocolVersion, gameId, ownName, ownHero}));
         status = "Looking for the lobby...";
     }
-    while (hostConn && !relay->messages.empty())
-    {
-        onHostPayload(*hostConn, relay->messages.front().payload);
-        relay->messages.pop_front();
-    }
+    noteRejoined(*this, relayRejoined);
+    if (hostConn)
+        takeHostMessages(*relay, *hostConn);
     return true;
 }
 
@@ -133,10 +209,12 @@
 }
 
 // One publish per direction and interval however many packets wait; the
-// queues are emptied even when the relay drops the publish.
+// queues are emptied even when a ready relay drops the publish. While the
+// relay is still connecting, for the first time or again, the packets stay
+// in their bounded queues and go out together once it is ready.
 void Session::flushRelay()
 {
-    if (!relay)
+    if (!relay || !relay->ready())
         return;
     if (role == roleGuest)
     {
